Opening a Session, Database or Library that is already open loses track of what it held, so the host keeps that open with no way to close it through the handle. If opening a Session or Database again fails, the handle still looks assigned to the old one. A close that the host refuses leaves the handle stuck on its id. For a TCursor, such a refusal makes open() raise and move assignment end the program.

Opening again should first close what was held, and its result should concern only the new open. After a failed open or close, the handle should be unassigned. close() itself should still raise.

The four handle types each keep a host id in id_, with 0 for nothing open. The trouble lies in the moments when that id changes: opening a handle that is already open, closing it when the host refuses, and moving another cursor into it. In each of these, the present code can lose an id the host still holds, or keep one it should have given up.

Session::open and Database::open assign the new id straight over id_. Suppose a session holds id 3 and open() is called with another name, for which the host returns 4. Today id_ becomes 4 and nobody has called sessionClose(3). The number 3 is gone from the handle, so a later close() closes only session 4. Library::open loses the old id in a slightly different way, because it sets id_ to 0 before asking for the new library and never passes the old id to libraryClose.

The failing case is wrong in a second way for sessions and databases. If the host throws while opening the second session, the assignment never happens, so open() returns false but id_ is still 3 and isAssigned() still answers true. I know of a caller in the inspector that tests ses.isAssigned() before adding a password. After a failed second open, such a test would pass and the password would go to the earlier session. TCursor::open and Library::open already avoid this by clearing id_ before the host call, so the intended rule exists and two handles do not follow it.

The close functions have an ordering problem. They call the host first and zero id_ afterwards, so an exception from the host skips the zeroing. Take a cursor holding id 7 whose cursorClose(7) throws. The error reaches the caller, which is right, but id_ stays 7. Every later close() asks for 7 again, and if the host keeps refusing, the handle can never be released.

For TCursor this also blocks reuse. Both open() overloads call close() outside reported(), so the same refusal leaves open() as an exception, although the header describes it as giving false with an error entry. Because id_ is still 7, the next open() starts with the same failing close. The comment promising that a failed open leaves the cursor unassigned is therefore not true when the close is what fails.

Move assignment is worse. It is declared noexcept and calls close() directly, so a host error raised there cannot propagate and the program terminates. The destructor already guards against exactly this with a try block and says why in its comment. Move assignment has the same constraint and no such guard.

I want the two rules written once rather than repeated in four classes. A small template in an unnamed namespace, closeHandle, takes the id by reference, exchanges it for 0, and only then hands the old value to the host. The exception still leaves close(), so callers that want to hear about a refused close still do, but the handle is unassigned by that time. The drawback is that a refused close is not tried again by the same handle, not even by the cursor's destructor. I accept that, because a handle that stays stuck on an id the host refuses to close is of less use than one that can be opened again.

The second template, openHandle, closes the handle and then opens the new thing under reported(). For the first step I use trappedLeftOnStack, which Reported.h already offers: it traps a HostError and leaves its entry on the error stack. I considered putting the close inside the same reported() call, which would be shorter. Then a refused close of the earlier session would make open() return false without even trying the new one, although a session opened that way succeeds today. Keeping the steps apart means the result says only whether the new open worked.

The order of closing first and opening second is also deliberate. Opening first would let me keep the earlier session when the new open fails, but that is the misleading state I want to remove, and TCursor and Library have settled on the opposite. Closing first also means that opening the same table again does not compete with the cursor the handle itself holds. The host's locking rules probably make that matter for some tables.

With the new lines, the session from the first example gets sessionClose(3), then sessionOpen, and ends with id_ equal to 4. If that open throws, id_ is 0, open() gives false, and isAssigned() is false. The cursor with id 7 now has id_ set to 0 before cursorClose(7) throws. The entry stays on the stack, cursorOpen runs, and if the host returns 8, open() gives true and the cursor holds 8. A first open on an empty handle behaves as it does now, since closeHandle does nothing for an id of 0.

For move assignment I move the current cursor into a local TCursor. Its move constructor zeroes id_ in the source, and its destructor closes the cursor at the end of the block and swallows whatever is thrown. The id from o is then taken with std::exchange, so ownership still passes to one handle. The earlier cursor is now closed just after the takeover instead of just before, which makes no difference to either handle. The self-assignment check stays, because without it a cursor would close itself. I prefer this to a second try block, since the destructor then remains the one place that decides a failing close is ignored, and its comment should say that move assignment counts on it.

One consequence needs a look at the callers. Session, Database and Library can be copied, so two handles may share an id. Opening one of them again now closes the id under the other, as an explicit close() already does. In the same way, opening a session again closes the earlier one while a database may still be using it. Whether any tool relies on such a copy or on that order still has to be checked, but I think it unlikely, since until now the only effect was something left open.

The interface needs no change, because both templates are local and take id_ by reference from inside the member functions. The opening comment does need to change: it says that sessions, databases and libraries stay open until close() is called, and opening the handle again now ends them as well. It is also the right place to state what happens when a close fails.

A test should use a host that records its closes and can be told to refuse one. It should open each kind of handle twice and expect exactly one close of the first id before the second open. It should make the second open fail and expect false and an unassigned handle. It should refuse a close and expect the exception from close(), isAssigned() false afterwards, and no further close request from that handle. For a cursor it should also expect open() to succeed after a refused close, with the entry still on the error stack, and a move assignment to complete with the new id in place.

@@ -2,17 +2,47 @@
  * Each handle here keeps a host id, with 0 for nothing open, and forwards its work to the host.
  * Calls wrapped in reported() turn a host failure into a false result; the rest let the error
  * through to the caller. A TCursor closes itself when destroyed, while sessions, databases and
- * libraries stay open until close() is called.
+ * libraries stay open until close() is called or the same handle is opened again.
+ *
+ * A close that the host refuses raises from close(), but the handle is unassigned afterwards and
+ * can be opened again. When open() has to close what the handle held, a refusal is trapped and
+ * its entry stays on the error stack.
  */
 #include "frame/Data.h"
 
+#include <utility>
+
 #include "frame/Host.h"
 #include "frame/Reported.h"
 
 namespace deskside {
 
+namespace {
+
+// The close() of every handle. The id is zeroed before the host is asked, so a close that fails
+// raises once and leaves the handle unassigned. If the id were kept, each later close() would ask
+// for it again and the handle might never get rid of it.
+template <class Id, class Close>
+void closeHandle(Id& id, Close&& closeInHost) {
+  const Id held = std::exchange(id, 0);
+  if (held) closeInHost(held);
+}
+
+// The open() of every handle. What the handle holds is closed first, because nothing could close
+// it through this handle once its id is overwritten. That also clears the id, so after a failed
+// open the handle is unassigned and does not still point at what it held before.
+// The two steps are trapped apart: a failing close leaves its entry on the error stack, and the
+// result tells only whether the new open worked.
+template <class Handle, class Id, class Open>
+bool openHandle(Handle& handle, Id& id, Open&& openInHost) {
+  trappedLeftOnStack([&] { handle.close(); });
+  return reported([&] { id = openInHost(); });
+}
+
+}  // namespace
+
 bool Session::open(const std::string& name) {
-  return reported([&] { id_ = host().sessionOpen(name); });
+  return openHandle(*this, id_, [&] { return host().sessionOpen(name); });
 }
 
 bool Session::addPassword(const std::string& password) const {
@@ -20,31 +50,32 @@
 }
 
 void Session::close() {
-  if (id_) host().sessionClose(id_);
-  id_ = 0;
+  closeHandle(id_, [](SessionId id) { host().sessionClose(id); });
 }
 
 bool Database::open(const std::string& alias, const Session& s) {
-  return reported([&] { id_ = host().databaseOpen(alias, s.id()); });
+  return openHandle(*this, id_, [&] { return host().databaseOpen(alias, s.id()); });
 }
 
 void Database::close() {
-  if (id_) host().databaseClose(id_);
-  id_ = 0;
+  closeHandle(id_, [](DatabaseId id) { host().databaseClose(id); });
 }
 
 TCursor& TCursor::operator=(TCursor&& o) noexcept {
   if (this != &o) {
-    close();
+    // The cursor held so far moves to a local handle, whose destructor closes it at the end of
+    // this block. A plain close() could raise here, and an exception leaving a noexcept function
+    // ends the program.
+    TCursor held(std::move(*this));
     // The id is taken over and zeroed in the source, so only one handle ever closes the cursor.
-    id_ = o.id_;
-    o.id_ = 0;
+    id_ = std::exchange(o.id_, 0);
   }
   return *this;
 }
 
 TCursor::~TCursor() {
   // An exception leaving a destructor would end the program, so a failing close is swallowed here.
+  // Move assignment counts on this for the cursor it replaces.
   try {
     close();
   } catch (...) {
@@ -54,20 +85,15 @@
 void TCursor::noTable() { raiseHostError(err::peNoTable, "The cursor holds no open table"); }
 
 bool TCursor::open(const std::string& table) {
-  // Closing first also clears id_, so after a failed open the cursor is unassigned and does not
-  // still point at the earlier table.
-  close();
-  return reported([&] { id_ = host().cursorOpen(table, 0); });
+  return openHandle(*this, id_, [&] { return host().cursorOpen(table, 0); });
 }
 
 bool TCursor::open(const std::string& table, const Database& db) {
-  close();
-  return reported([&] { id_ = host().cursorOpen(table, db.id()); });
+  return openHandle(*this, id_, [&] { return host().cursorOpen(table, db.id()); });
 }
 
 void TCursor::close() {
-  if (id_) host().cursorClose(id_);
-  id_ = 0;
+  closeHandle(id_, [](CursorId id) { host().cursorClose(id); });
 }
 
 bool TCursor::home() {
@@ -141,9 +167,7 @@
 }
 
 bool Library::open(const std::string& name) {
-  // Cleared first, so isAssigned() is false after a failed open.
-  id_ = 0;
-  return reported([&] { id_ = host().libraryOpen(name); });
+  return openHandle(*this, id_, [&] { return host().libraryOpen(name); });
 }
 
 std::string Library::call(const std::string& method, std::vector<std::string>& args) const {
@@ -152,8 +176,7 @@
 }
 
 void Library::close() {
-  if (id_) host().libraryClose(id_);
-  id_ = 0;
+  closeHandle(id_, [](LibraryId id) { host().libraryClose(id); });
 }
 
 bool FileSystem::enumFileList(const std::string& pattern, Array<String>& out) const {
